The audio manager tests check the sound channel pool with whichever single count seems relevant at that point. After a freed channel is reused, they look at the total but not at the idle count, so a channel that serves a sound while still being offered as idle could go unnoticed. Wherever the reuse, collection and stop-all tests check these counts, the whole state of the pool should be pinned, with a failure showing all the counts. We also want coverage that the pool grows only when more sounds play at once than before, counting channels freed by stopping and by collection.

The manager keeps its effect channels in two groups: those registered under a sound id and those idle, waiting for the next sound. The tests read three numbers about them, RegisteredCount, IdleCount and ChannelCount, but at most steps they ask for only one. After the first sound is stopped, the id test asks for IdleCount. After the third sound takes the freed channel, it asks for ChannelCount. At the end it asks for RegisteredCount.

The weak spot is the moment of reuse. In the id, collection and stop-all tests, the check after a freed channel is taken again is that ChannelCount is still 2. That shows no channel was created, but it does not show that the channel left the idle list. If it stayed there, a later sound could be given a channel that is already playing something, and the earlier sound would be cut off. This is the most harmful mistake a pool can make, and the present checks do not look for it directly.

Take the id test as an example. Two sounds play, the first is stopped, and the third takes its channel. Suppose PlaySound registered the channel but forgot to remove it from the idle list. There would then be 2 registered and 1 idle, and if ChannelCount counts the channels that exist, it would still be 2. The present check after the third sound passes with those values. Asking for 2 registered, 0 idle and 2 in all fails, because the idle count is 1.

The useful property is a balance: every channel is either registered or idle, so ChannelCount equals the sum of the other two. I want one check that takes the expected registered and idle counts and derives the total from them. The total then needs no separate argument, and a test cannot state three numbers that contradict each other. I have not confirmed how ChannelCount gets its value. If it is itself that sum, the balance holds trivially, but the two separate counts still catch the case above.

I considered writing three EXPECT_EQ lines at each step. That would work, but it triples the bookkeeping in tests whose subject is ids, collection or stopping, and it invites someone to leave one out again. A void helper with expectations inside would report its own line on failure, not the line of the step that failed. A fixture function that returns an AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and lets me write the message.

That message matters because one wrong count is ambiguous. An idle count that is too low may mean a channel was lost or that a sound was not freed. For the reuse mistake above, PoolIs(am, 2, 0) says that it expected 2 registered and 0 idle and got 2 registered and 1 idle of 2 channels. That points straight at a channel held in both places.

The existing checks must not become weaker. Each count asked for today is implied by the pair that replaces it: ChannelCount of 2 follows from (2, 0), IdleCount of 1 from (1, 1), and the zero RegisteredCount with IdleCount of 2 after StopAllSound from (0, 2). After the next sound in that test, the pool is (1, 1), which still gives 2 channels. The checks on ids, on the reused source and on the music stay as they are. The (0, 2) state also supports the comment there about the music, because a counted music source would make the total 3.

There is also a gap in what the scenarios reach. The manager promises that channels are made only when more sounds play at once than ever before, but these three tests peak at two channels and do not go beyond that peak after a reuse. I want a case that starts three sounds, frees one channel with StopSound and another by collection, and then plays two more. The pool should go from (3, 0) to (2, 1), then (1, 2), and back to (3, 0). A fourth simultaneous sound should then give (4, 0), and StopAllSound should leave (0, 4).

Timing needs some care in that case. The blip lasts half a second and collection runs every five seconds of real time, so Seconds(5.5f) goes past both. Half a second beyond the interval avoids depending on the exact frame in which collection happens. The sound expected to survive is a 100 s clip without the loop flag, so the case also shows that collection leaves a one-shot sound alone while it still plays. I check its id as well, because the count alone would not say which sound survived.

I do not assert an empty pool before the first sound, since the promise is about growth and the first state of three registered channels already fixes the starting point. The manager needs no change: its public accessors supply everything the check reads, and the new expectations follow from the behaviour it documents.

@@ -59,6 +59,19 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) Frame();
   }
+  // Holds when `registered` channels serve a sound, `idle` ones wait for the next, and there is no
+  // other channel. A failure gives all three counts, since one wrong count alone does not tell a
+  // lost channel from one that was never freed.
+  static ::testing::AssertionResult PoolIs(const AudioManager& am, size_t registered, size_t idle) {
+    if (am.RegisteredCount() == registered && am.IdleCount() == idle &&
+        am.ChannelCount() == registered + idle) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << registered << " registered and " << idle << " idle, got "
+           << am.RegisteredCount() << " registered and " << am.IdleCount() << " idle of "
+           << am.ChannelCount() << " channels";
+  }
   fs::path dir_;
   // Half a second ends well within Seconds(1), while the 100 s clip outlasts the time any test
   // here simulates.
@@ -112,17 +125,17 @@
   const uint32_t first = am.PlaySound(shortClip);
   const uint32_t second = am.PlaySound(shortClip);
   EXPECT_EQ(second, first + 1);
-  EXPECT_EQ(am.ChannelCount(), 2u);
+  EXPECT_TRUE(PoolIs(am, 2, 0));
 
   // Frees the first channel. The third sound then takes it, so two channels serve three ids and
   // the first id now names nothing.
   am.StopSound(first);
   EXPECT_FALSE(am.IsRegistered(first));
-  EXPECT_EQ(am.IdleCount(), 1u);
-  // The freed channel is reused: no new object.
+  EXPECT_TRUE(PoolIs(am, 1, 1));
+  // The freed channel is reused: no new object, and it is no longer offered as idle.
   const uint32_t third = am.PlaySound(longClip);
   EXPECT_EQ(third, second + 1);
-  EXPECT_EQ(am.ChannelCount(), 2u);
+  EXPECT_TRUE(PoolIs(am, 2, 0));
   // This is the channel the first sound used. Stopping by the stale id would silence the new clip
   // if ids were tied to channels.
   engine::AudioSource* reused = am.ChannelOf(third);
@@ -130,7 +143,7 @@
   EXPECT_TRUE(reused->isPlaying());
   EXPECT_TRUE(am.IsRegistered(third));
   am.StopSound(12345678);  // never handed out
-  EXPECT_EQ(am.RegisteredCount(), 2u);
+  EXPECT_TRUE(PoolIs(am, 2, 0));
 }
 
 TEST_F(AudioManagerTest, EndedSoundsAreCollectedEveryFiveSecondsOfRealTimeEvenWhenFrozen) {
@@ -151,10 +164,10 @@
   Seconds(0.2f);
   EXPECT_FALSE(am.IsRegistered(blip));
   EXPECT_TRUE(am.IsRegistered(looping));  // a looping sound stays until stopped
-  EXPECT_EQ(am.IdleCount(), 1u);
+  EXPECT_TRUE(PoolIs(am, 1, 1));
   // The collected channel serves the next sound; the old id stays dead.
   const uint32_t next = am.PlaySound(shortClip);
-  EXPECT_EQ(am.ChannelCount(), 2u);
+  EXPECT_TRUE(PoolIs(am, 2, 0));
   am.StopSound(blip);
   EXPECT_TRUE(am.ChannelOf(next)->isPlaying());
 }
@@ -168,12 +181,37 @@
   am.StopAllSound();
   // The music still plays while no sound is registered, so its source is not one of the counted
   // channels.
-  EXPECT_EQ(am.RegisteredCount(), 0u);
-  EXPECT_EQ(am.IdleCount(), 2u);
+  EXPECT_TRUE(PoolIs(am, 0, 2));
   EXPECT_TRUE(am.MusicSource()->isPlaying());
   // Last in, first out: the next sound takes the last channel returned.
   EXPECT_EQ(am.ChannelOf(am.PlaySound(shortClip)), lastChannel);
-  EXPECT_EQ(am.ChannelCount(), 2u);
+  EXPECT_TRUE(PoolIs(am, 1, 1));
+}
+
+TEST_F(AudioManagerTest, ChannelsAreAddedOnlyWhenMoreSoundsPlayAtOnceThanBefore) {
+  AudioManager& am = AudioManager::Instance();
+  const uint32_t stopped = am.PlaySound(longClip);
+  const uint32_t playing = am.PlaySound(longClip);
+  am.PlaySound(shortClip);
+  EXPECT_TRUE(PoolIs(am, 3, 0));
+
+  // One channel is freed by a stop, another by the collection after five seconds. The long clip
+  // does not loop, but it still plays then and keeps its channel.
+  am.StopSound(stopped);
+  EXPECT_TRUE(PoolIs(am, 2, 1));
+  Seconds(5.5f);
+  EXPECT_TRUE(PoolIs(am, 1, 2));
+  EXPECT_TRUE(am.IsRegistered(playing));
+
+  // Three sounds at once again: both freed channels serve, however they were freed.
+  am.PlaySound(longClip);
+  am.PlaySound(longClip);
+  EXPECT_TRUE(PoolIs(am, 3, 0));
+  // The fourth at once is one more than ever before and needs a channel of its own.
+  am.PlaySound(longClip);
+  EXPECT_TRUE(PoolIs(am, 4, 0));
+  am.StopAllSound();
+  EXPECT_TRUE(PoolIs(am, 0, 4));
 }
 
 TEST_F(AudioManagerTest, PlayMusicWithTheSameClipAndLoopDoesNothingEvenAfterItEnded) {
